The components benchmark times only point lookups, yet the table component also restricts its view to a key range with SetRange and keeps an exact count for it. How those two compare with SQLite is not measured at all. Please add range workloads beside the lookups, each against an equivalent prepared SQLite statement on the same rows: reading all records of a 100-key range, and asking only for its record count. A range that yields the wrong rows should fail the benchmark. The summary should compare each workload with its own SQLite time; the point-lookup section should stay as it is.

The benchmark's opening comment describes its scope: FindKey and a filtered cursor on 1,000,000 rows, beside SQLite's prepared point SELECT. Three benchmarks are registered, and each of them fetches one row per iteration. That answers how fast a single key is found, but it says nothing about reading a run of neighbouring keys.

The component has a distinct operation for that. SetRange is declared as showing only the records whose IndexName key lies between two lists of values, and its header promises that the count stays exact. Reading such a view involves setting bounds, going to the first record and stepping until Eof, while RecordCount asks for a number without visiting records through the dataset. These are two different costs, so I want two workloads, not one that mixes them.

The summary needs work as well. PrintSummary looks up one fixed peer, BM_PointLookup_Sqlite, and divides every time of ours by it. If I only registered range benchmarks and added their names to that loop, the time for 100 rows would be divided by the time for one row, and the ratio would be meaningless. Each group of our benchmarks therefore needs its own SQLite peer.

For the SQLite side I use `SELECT Id, Name FROM Items WHERE Id BETWEEN ? AND ?` and the matching `SELECT COUNT(*)`. Both are prepared once before the loop and get new bounds for each iteration, in the same way as the point SELECT. BETWEEN is inclusive at both ends, and SetRange is inclusive unless told otherwise, so both sides receive the same low and high values with no adjustment.

I considered a filtered cursor for ranges too, with two comparisons joined by AND. To give it new bounds I would have to reach two literals inside the parsed expression, and I would be guessing at the shape of that tree. SetRange is the operation whose declared purpose is exactly this, so it is the right thing to measure, and the two workloads stay easy to read.

The random starts need care. LookupOrder now picks from 0 to kRows - 1, which suits single keys. Used as the start of a 100-key range, a pick of 999,950 would give an upper bound of 1,000,049, and only the 50 rows from 999,950 to 999,999 exist. The work per iteration would vary and a completeness check would fail on correct behaviour. I give LookupOrder the largest key as a parameter, and the range benchmarks pass kRows - kRangeRows, which is 999,900. The highest possible range is then 999,900 to 999,999, and every range is full.

The parameter defaults to kRows - 1, so the point benchmarks call LookupOrder as before. The seed and the bounds of the distribution are the same for them, so they look up the same sequence of keys. Past lookup figures keep their meaning in that respect.

A benchmark that reads the wrong rows quickly is worse than none, and the lookups already refuse a key that does not match. For ranges I check that every Id lies within the bounds and that exactly 100 rows came. Because the index on Id is unique, 100 rows inside a span of 100 integers can only be each Id once. For a start of 500, the check passes for Ids 500 to 599 and fails for 99 rows, for 101 rows, or when Id 600 turns up.

That check deliberately does not look at the order. The table component reads in natural order even when IndexName is set, while SQLite probably walks its index for the BETWEEN. The rows are inserted in ascending Id, so the two orders most likely coincide here, but the benchmark has no reason to depend on it. Both sides run the same small check, so its cost falls on both alike.

On our side the loop calls SetRange, then First, then Next until Eof. I call First explicitly so that the loop does not rely on where SetRange leaves the dataset. According to the dataset's contract, Next past the last record sets Eof and stays on that record, so testing Eof before each read counts the last record once. Each iteration sets a fresh range over the previous one, and the setting of the bounds is part of the measured time, just as binding and resetting are on the SQLite side.

The count workload compares RecordCount with 100 after each SetRange, and the SQLite benchmark compares the COUNT(*) column with the same number. A mismatch on either side goes through SkipWithError, as the lookups do. The reporter drops runs with errors before storing their times, so a failed range benchmark cannot contribute a ratio. The read workloads also report items processed, which gives rows per second on the console next to the time per range.

In the summary I keep the format of a section and make its title, SQLite peer and list of our benchmarks into data. Take an SQLite range read of 20 us and ours of 36 us. With our range benchmark simply added to the present loop and a point SELECT of 4 us, the summary would show 9.00x. With the range peer it shows 1.80x, still marked as above the 1.5x aim. The point section gets the title "prepared point SELECT", so its heading and rows print as they do today.

Handling each workload separately also improves filtered runs. Today, a run without BM_PointLookup_Sqlite prints no summary, because the function returns as soon as that peer is missing. Afterwards, a missing peer skips only its own section, so a run limited to the RangeRead benchmarks still prints their comparison. The reporter's comment speaks of the time per lookup, which becomes false once an iteration can be a whole range, so it has to say per iteration.

I apply the same 1.5x mark to the ranges, since the opening comment states that aim for the ratio in general. Whether the ranges meet it is what the benchmark is there to show, and I have no figure to assume. A full run takes longer with four more benchmarks, but they reuse the two filled databases. What is worth checking by hand is a full run with three sections, a run filtered to RangeCount with one, and a temporary off-by-one in the upper bound, which should end in the "range not complete" error.

@@ -1,9 +1,10 @@
-// Point lookups on 1,000,000 rows through the components, beside SQLite's prepared point SELECT
-// in the same run: FindKey on a table component over a unique index, and a filtered cursor whose
-// WHERE part (parsed once, like a prepared statement) gets a new key for each lookup. Both sides
-// use real files in a temporary folder, page size 4096, no encryption, page caches of the same
-// bytes (1,000 pages of 4 KiB). The summary prints each
-// pair and the ratio ours / SQLite (aim: within 1.5x).
+// Point lookups and range reads on 1,000,000 rows through the components, beside SQLite's prepared
+// SELECTs in the same run. Lookups: FindKey on a table component over a unique index, and a
+// filtered cursor whose WHERE part (parsed once, like a prepared statement) gets a new key for
+// each lookup. Ranges of 100 keys: SetRange on that index, once reading every record of the range
+// and once asking only for its record count. Both sides use real files in a temporary folder, page
+// size 4096, no encryption, page caches of the same bytes (1,000 pages of 4 KiB). The summary
+// prints each workload and the ratio ours / SQLite (aim: within 1.5x).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The keys, and so the records, of one range.
+constexpr int kRangeRows = 100;
 
 std::filesystem::path BenchDir() {
   static const std::filesystem::path dir = [] {
@@ -36,13 +39,34 @@
 
 std::string NameOf(int i) { return "Name" + std::to_string(i); }
 
-std::vector<std::int32_t> LookupOrder() {
+// Random keys from 0 to `last`, the same sequence for every benchmark that asks for that `last`.
+std::vector<std::int32_t> LookupOrder(std::int32_t last = kRows - 1) {
   std::vector<std::int32_t> keys(1 << 16);
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::int32_t> pick(0, kRows - 1);
+  std::uniform_int_distribution<std::int32_t> pick(0, last);
   for (auto& key : keys) key = pick(random);
   return keys;
 }
+
+// The first keys of the ranges: each range lies wholly within the table.
+std::vector<std::int32_t> RangeStarts() { return LookupOrder(kRows - kRangeRows); }
+
+// Checks the records read for the range starting at `low`, in whatever order they come. The Ids
+// are unique, so kRangeRows of them inside the range are the whole range.
+class RangeCheck {
+ public:
+  explicit RangeCheck(std::int32_t low) : low_(low) {}
+  void Add(std::int32_t id) {
+    ++rows_;
+    if (id < low_ || id >= low_ + kRangeRows) inside_ = false;
+  }
+  bool Complete() const { return inside_ && rows_ == kRangeRows; }
+
+ private:
+  std::int32_t low_;
+  int rows_ = 0;
+  bool inside_ = true;
+};
 
 // ---- SQLite ----
 
@@ -94,6 +118,54 @@
       break;
     }
     benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+}
+
+void BM_RangeRead_Sqlite(benchmark::State& state) {
+  sqlite3* db = Sqlite();
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT Id, Name FROM Items WHERE Id BETWEEN ? AND ?", -1, &select,
+                           nullptr),
+        db);
+  const std::vector<std::int32_t> starts = RangeStarts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t low = starts[i++ & (starts.size() - 1)];
+    sqlite3_bind_int(select, 1, low);
+    sqlite3_bind_int(select, 2, low + kRangeRows - 1);
+    RangeCheck check(low);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      check.Add(sqlite3_column_int(select, 0));
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+    }
+    sqlite3_reset(select);
+    if (!check.Complete()) {
+      state.SkipWithError("range not complete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRangeRows);
+  sqlite3_finalize(select);
+}
+
+void BM_RangeCount_Sqlite(benchmark::State& state) {
+  sqlite3* db = Sqlite();
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Items WHERE Id BETWEEN ? AND ?", -1, &select,
+                           nullptr),
+        db);
+  const std::vector<std::int32_t> starts = RangeStarts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t low = starts[i++ & (starts.size() - 1)];
+    sqlite3_bind_int(select, 1, low);
+    sqlite3_bind_int(select, 2, low + kRangeRows - 1);
+    if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_int(select, 0) != kRangeRows) {
+      state.SkipWithError("wrong range count");
+      break;
+    }
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
@@ -184,11 +256,64 @@
   table.Close();
 }
 
+void BM_RangeRead_Ours(benchmark::State& state) {
+  TABSTable table;
+  OpenItems(table);
+  table.IndexName = "IxId";
+  TField& id = table.FieldByName("Id");
+  TField& name = table.FieldByName("Name");
+  const std::vector<std::int32_t> starts = RangeStarts();
+  std::vector<TABSVariant> from(1);
+  std::vector<TABSVariant> to(1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t low = starts[i++ & (starts.size() - 1)];
+    from[0].SetAsInteger(low);
+    to[0].SetAsInteger(low + kRangeRows - 1);
+    table.SetRange(from, to);
+    RangeCheck check(low);
+    for (table.First(); !table.Eof(); table.Next()) {
+      check.Add(id.AsInteger());
+      benchmark::DoNotOptimize(name.AsString());
+    }
+    if (!check.Complete()) {
+      state.SkipWithError("range not complete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRangeRows);
+}
+
+void BM_RangeCount_Ours(benchmark::State& state) {
+  TABSTable table;
+  OpenItems(table);
+  table.IndexName = "IxId";
+  const std::vector<std::int32_t> starts = RangeStarts();
+  std::vector<TABSVariant> from(1);
+  std::vector<TABSVariant> to(1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t low = starts[i++ & (starts.size() - 1)];
+    from[0].SetAsInteger(low);
+    to[0].SetAsInteger(low + kRangeRows - 1);
+    table.SetRange(from, to);
+    if (table.RecordCount() != kRangeRows) {
+      state.SkipWithError("wrong range count");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_PointLookup_Sqlite);
 BENCHMARK(BM_FindKey_Ours);
 BENCHMARK(BM_FilteredCursor_Ours);
-
-// Keeps the real and CPU time per lookup of each benchmark (the median when repeated).
+BENCHMARK(BM_RangeRead_Sqlite);
+BENCHMARK(BM_RangeRead_Ours);
+BENCHMARK(BM_RangeCount_Sqlite);
+BENCHMARK(BM_RangeCount_Ours);
+
+// Keeps the real and CPU time per iteration (one lookup, or one whole range) of each benchmark
+// (the median when repeated).
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   struct Times {
@@ -208,13 +333,21 @@
   }
 };
 
-void PrintSummary(const CollectingReporter& reporter) {
-  const auto peer = reporter.times.find("BM_PointLookup_Sqlite");
+// One section of the summary: the SQLite benchmark and those of ours that do the same work.
+struct Workload {
+  const char* title;
+  const char* sqlite;
+  std::vector<const char*> ours;
+};
+
+// Prints nothing when the SQLite benchmark of the workload did not run.
+void PrintWorkload(const CollectingReporter& reporter, const Workload& workload) {
+  const auto peer = reporter.times.find(workload.sqlite);
   if (peer == reporter.times.end()) return;
-  std::printf("\nSQLite %s prepared point SELECT: %.2f us real, %.2f us CPU\n",
-              sqlite3_libversion(), peer->second.real / 1e3, peer->second.cpu / 1e3);
+  std::printf("\nSQLite %s %s: %.2f us real, %.2f us CPU\n", sqlite3_libversion(), workload.title,
+              peer->second.real / 1e3, peer->second.cpu / 1e3);
   std::printf("%-24s %10s %8s %10s %8s\n", "ours", "real", "ratio", "CPU", "ratio");
-  for (const char* ours : {"BM_FindKey_Ours", "BM_FilteredCursor_Ours"}) {
+  for (const char* ours : workload.ours) {
     const auto it = reporter.times.find(ours);
     if (it == reporter.times.end()) continue;
     const double real = it->second.real / peer->second.real;
@@ -222,6 +355,17 @@
     std::printf("%-24s %7.2f us %7.2fx %7.2f us %7.2fx%s\n", ours, it->second.real / 1e3, real,
                 it->second.cpu / 1e3, cpu, real > 1.5 ? "  above the 1.5x aim" : "");
   }
+}
+
+void PrintSummary(const CollectingReporter& reporter) {
+  const std::vector<Workload> workloads = {
+      {"prepared point SELECT",
+       "BM_PointLookup_Sqlite",
+       {"BM_FindKey_Ours", "BM_FilteredCursor_Ours"}},
+      {"prepared range SELECT", "BM_RangeRead_Sqlite", {"BM_RangeRead_Ours"}},
+      {"prepared range COUNT", "BM_RangeCount_Sqlite", {"BM_RangeCount_Ours"}},
+  };
+  for (const Workload& workload : workloads) PrintWorkload(reporter, workload);
 }
 
 }  // namespace
